The layout tests check the home grid completely only on the default screen. At 96 dpi they look at two of its nine cells and one of the two switches, and on the tall screen at one cell and no switch, so a cell or switch that goes astray there passes unnoticed. Check the complete grid with both switches on each tested screen, and all five sound rows with their play buttons on the tall one. Also cover a tall 96 dpi screen, the pulse switch taking the pen where the tall screen puts it, and every corner picture refusing the pen.

The test at 192 dpi spells out the home grid in full: five slot buttons, four corner pictures and the two 72-pixel switches each have their own expected rectangle. The other two screens get a sample. At 96 dpi the grid is represented by `slot_buttons[4]`, `corner_pictures[1]` and `motion_toggle`, and on the 480 x 800 screen by `slot_buttons[1]` alone.

That sample leaves room for real layout mistakes. Centring and scaling are the two things that the default screen cannot exercise, because there the grid fills the page exactly and design units equal device pixels. The screens where those calculations matter are therefore the ones with the fewest checks, which is the wrong way round for a layout test.

A concrete case is the tall screen. The grid moves down by 80 pixels there, so the bottom-left cell starts at 452 and the pulse switch belongs at (44, 496, 72, 72). Suppose the switch stayed at its default place, (44, 416, 72, 72). The present tall-screen lines never read `pulse_toggle`, so they would all pass. With the complete grid checked, the expected top of 496 meets an actual 416 and the test fails.

A second case is at 96 dpi, where the grid starts at (120, 186) with cells of 80. Slot 5 belongs in the centre at (200, 266, 80, 80) and slot 2 to its right at (280, 266, 80, 80). If the two were swapped, the present lines would not notice, since they read only slot 4, the first corner picture and the motion switch. The new check would fail for row 1, columns 1 and 2, counted from zero.

I could copy the eleven rectangles into each test, but that gives long lists that differ only in origin and scale, and such lists are easy to get wrong by one digit. The arrangement is the same on every screen, so I state it once in the fixture as `expect_grid`, a three by three table of controls. Each test then passes the origin, the cell size and the switch size as plain numbers, so what differs between screens stays readable in the test itself.

The price is that part of each expectation is now computed. I accept that because the arithmetic is only a multiple of the cell size, plus an inset of half the difference between cell and switch. For 160 and 72 the inset is 44, which gives (44, 416) for pulse and (364, 416) for motion, exactly the rectangles written down today. For 80 and 36 it is 22, which gives the present (302, 368) for motion at 96 dpi.

No existing check gets weaker. On the default screen `expect_grid(0, 52, 160, 72)` yields the same nine cells and two switches as the literals it replaces. At 96 dpi, `expect_grid(120, 186, 80, 36)` still demands (120, 266, 80, 80) for slot 4 and (120, 186, 80, 80) for the first corner picture. On the tall screen, `expect_grid(0, 132, 160, 72)` still demands (160, 132, 160, 160) for slot 1. The check of `icon_margins().left` stays as it is.

Diagnosis needs some care, because a failure inside a shared function reports that function's line instead of a line in the test. The test name already identifies the screen, so I add the row and column to the message for each cell. The two switches have their own expectations, and the assertion text names the control. The sound rows keep the slot number in their message, as the present loop does.

The sound rows have the same imbalance on the tall screen: row 1, play button 1 and play button 5 are checked, and rows 2 to 5 are not. The loop from the default test fits there with only its start changed, so I move it into `expect_sound_rows`, which takes the top of the first row. Starting at 132 it puts play button 5 at 132 + 4 x 96 = 516, the value checked today, and it now covers the remaining rows and play buttons too.

I do not use that function at 96 dpi. The neighbouring comment says that rows stay in device pixels, and the first row is pinned at (70, 186, 325, 96), but those lines do not settle the distance between later rows at that density. Five rows of 96 from 186 would run to 666, past the bottom of a 640-pixel screen. I would rather leave that expectation as it is than assert a guess.

The two special screens each vary one thing, either density or height. A fault that shows only when both vary, for instance a centring term taken in design units instead of device pixels, could slip between them, so I add a 480 x 800 screen at 96 dpi. Its bottom bar is 54 high and starts at 746, which leaves a band of 720 below the 26-pixel top bar. The 240-pixel grid then starts at 26 + (720 - 240) / 2 = 266, still 120 from the left.

On that screen I also pin the bars, the home page and the first sound row with its play button. The row starts level with the grid on both existing special screens, at 186 and at 132, so 266 follows here. These numbers are derived from the same centring that the present comments write out for the other screens. They rest on that rule and not on having read the layout code, so if one of them disagrees, the layout code is the first place to look.

Rectangles alone do not show that the pen reaches a moved switch, so the tall screen gets a tap test as well. The point (80, 452), which hits the pulse switch on the default screen, lies on the corner picture's top edge here, above the switch that begins at 496. A tap there must leave the switch as it was. A tap at (80, 532), the switch's new centre, must change it. I compare with the state before the tap, as the existing pen test does, so the initial setting does not matter.

The existing pen test asserts that corner picture 3 refuses the pen, although the motion switch lies over picture 4 in just the same way. `Picture` is documented as taking no pen input, so I extend the assertion to all four corners, with the corner number in the message. I do not tap the motion switch: turning it on probably involves the motion sensor, and whether it stays pressed on the headless program would still have to be checked. Its rectangle is checked on every screen instead.

@@ -29,6 +29,38 @@
 protected:
     explicit ScreenLayoutTest(ScreenInfo screen = {480, 640, 192, 192}) : ProgramTest(screen) {}
     void SetUp() override { start(); }
+
+    // The home grid: nine squares of `cell` pixels from `left`, `top` with no gap, a picture in
+    // each corner and the slot buttons between them. Over the two bottom corners lie the
+    // switches, `toggle` pixels square and centred in their cells.
+    void expect_grid(int left, int top, int cell, int toggle) {
+        const Control* cells[3][3] = {
+            {s.corner_pictures[1], s.slot_buttons[1], s.corner_pictures[2]},
+            {s.slot_buttons[4], s.slot_buttons[5], s.slot_buttons[2]},
+            {s.corner_pictures[3], s.slot_buttons[3], s.corner_pictures[4]},
+        };
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(cells[row][column]->get_rect(),
+                          xywh(left + cell * column, top + cell * row, cell, cell))
+                    << "row " << row << ", column " << column;
+            }
+        }
+        int inset = (cell - toggle) / 2;
+        int toggle_top = top + 2 * cell + inset;
+        EXPECT_EQ(s.pulse_toggle->get_rect(), xywh(left + inset, toggle_top, toggle, toggle));
+        EXPECT_EQ(s.motion_toggle->get_rect(),
+                  xywh(left + 2 * cell + inset, toggle_top, toggle, toggle));
+    }
+
+    // Five 96-pixel rows from `top`, each with its play button beside it: the two meet at
+    // 70 + 325 = 395 and end at 395 + 85 = 480.
+    void expect_sound_rows(int top) {
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(s.sound_rows[n]->get_rect(), xywh(70, top + 96 * (n - 1), 325, 96)) << n;
+            EXPECT_EQ(s.play_buttons[n]->get_rect(), xywh(395, top + 96 * (n - 1), 85, 96)) << n;
+        }
+    }
 };
 
 TEST_F(ScreenLayoutTest, TheTreeHoldsEveryControlInDrawingOrder) {
@@ -77,31 +109,13 @@
         EXPECT_EQ(page->get_rect(), xywh(0, 52, 480, 480));
     }
 
-    // The grid's nine cells of 160 x 160 fill the page with no gap.
-    EXPECT_EQ(s.slot_buttons[1]->get_rect(), xywh(160, 52, 160, 160));
-    // Columns start at 0, 160 and 320 and rows at 52, 212 and 372: slot 1 is top middle, 4 left, 5
-    // centre, 2 right and 3 bottom middle, with pictures in the four corners.
-    EXPECT_EQ(s.slot_buttons[2]->get_rect(), xywh(320, 212, 160, 160));
-    EXPECT_EQ(s.slot_buttons[3]->get_rect(), xywh(160, 372, 160, 160));
-    EXPECT_EQ(s.slot_buttons[4]->get_rect(), xywh(0, 212, 160, 160));
-    EXPECT_EQ(s.slot_buttons[5]->get_rect(), xywh(160, 212, 160, 160));
-    EXPECT_EQ(s.corner_pictures[1]->get_rect(), xywh(0, 52, 160, 160));
-    EXPECT_EQ(s.corner_pictures[2]->get_rect(), xywh(320, 52, 160, 160));
-    EXPECT_EQ(s.corner_pictures[3]->get_rect(), xywh(0, 372, 160, 160));
-    EXPECT_EQ(s.corner_pictures[4]->get_rect(), xywh(320, 372, 160, 160));
-    // Each 72-pixel switch is centred in a corner cell: motion at 320 + (160 - 72) / 2 = 364
-    // across and 372 + 44 = 416 down, pulse at 0 + 44 in the bottom-left one.
-    EXPECT_EQ(s.motion_toggle->get_rect(), xywh(364, 416, 72, 72));
-    EXPECT_EQ(s.pulse_toggle->get_rect(), xywh(44, 416, 72, 72));
+    // The grid's nine cells of 160 x 160 fill the page; its switches are 72 pixels square.
+    expect_grid(0, 52, 160, 72);
     EXPECT_EQ(s.slot_buttons[1]->icon_margins().left, 32);
 
     EXPECT_EQ(s.sounds_picture->get_rect(), xywh(0, 52, 70, 480));
-    for (int n = 1; n <= 5; ++n) {
-        // Five 96-pixel rows fill the page from 52 to 532; row and play button meet at 70 + 325 =
-        // 395 and end at 395 + 85 = 480.
-        EXPECT_EQ(s.sound_rows[n]->get_rect(), xywh(70, 52 + 96 * (n - 1), 325, 96)) << n;
-        EXPECT_EQ(s.play_buttons[n]->get_rect(), xywh(395, 52 + 96 * (n - 1), 85, 96)) << n;
-    }
+    // The five rows fill the page from 52 to 532.
+    expect_sound_rows(52);
 
     EXPECT_EQ(s.sensitivity_label->get_rect(), xywh(0, 60, 240, 40));
     EXPECT_EQ(s.z_axis_label->get_rect(), xywh(0, 232, 240, 60));
@@ -133,7 +147,10 @@
     // picture 3 at 0, 372.
     program.tap(80, 452);
     EXPECT_NE(s.pulse_toggle->is_pressed(), before);
-    EXPECT_FALSE(s.corner_pictures[3]->accepts_pen());
+    // The motion switch lies over picture 4 in the same way; no corner picture takes the pen.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(s.corner_pictures[n]->accepts_pen()) << n;
+    }
 }
 
 TEST_F(ScreenLayoutTest, TheWindowCarriesTheProgramsIcon) {
@@ -159,11 +176,9 @@
     EXPECT_EQ(s.bottom_bar_picture->get_rect(), xywh(0, 586, 240, 54));
     EXPECT_EQ(s.settings_tab->get_rect(), xywh(160, 586, 80, 54));
     EXPECT_EQ(s.home_page->get_rect(), xywh(0, 26, 240, 560));
-    // The 80 x 80 grid is centred: (480 - 240) / 2 across, (640 - 54 - 240 - 26) / 2 down.
-    EXPECT_EQ(s.slot_buttons[4]->get_rect(), xywh(120, 266, 80, 80));
-    EXPECT_EQ(s.corner_pictures[1]->get_rect(), xywh(120, 186, 80, 80));
-    // Centred in corner cell 4 at 280, 346: 280 + (80 - 36) / 2 = 302 and 346 + 22 = 368.
-    EXPECT_EQ(s.motion_toggle->get_rect(), xywh(302, 368, 36, 36));
+    // The grid of 80 x 80 cells is centred: (480 - 240) / 2 = 120 across and, below the top bar,
+    // 26 + (640 - 54 - 240 - 26) / 2 = 186 down. Its switches are 36 pixels square.
+    expect_grid(120, 186, 80, 36);
     // Rows, play buttons, Settings and About stay in device pixels; the rows start
     // at 26 + (640 - 240 - 54 - 26) / 2, and each play button beside its row.
     EXPECT_EQ(s.sound_rows[1]->get_rect(), xywh(70, 186, 325, 96));
@@ -181,12 +196,10 @@
 TEST_F(ScreenLayoutOnTallScreenTest, TheGridAndRowsCentreAndThePlayButtonsStayBesideTheirRows) {
     // The extra 160 pixels of height shift the grid and rows down by 80: 52 + 80 = 132, and play
     // button 5 sits at 132 + 4 x 96 = 516.
-    EXPECT_EQ(s.slot_buttons[1]->get_rect(), xywh(160, 132, 160, 160));
+    expect_grid(0, 132, 160, 72);
     EXPECT_EQ(s.home_page->get_rect(), xywh(0, 52, 480, 640));
-    EXPECT_EQ(s.sound_rows[1]->get_rect(), xywh(70, 132, 325, 96));
     EXPECT_EQ(s.sounds_picture->get_rect(), xywh(0, 132, 70, 480));
-    EXPECT_EQ(s.play_buttons[1]->get_rect(), xywh(395, 132, 85, 96));
-    EXPECT_EQ(s.play_buttons[5]->get_rect(), xywh(395, 516, 85, 96));
+    expect_sound_rows(132);
     // The bars and bottom-bar buttons keep to the bottom edge: tabs at 800 - 108 = 692, OK and
     // Back at 556 + 160 = 716, the About notice at 492 + 160 = 652.
     EXPECT_EQ(s.home_tab->get_rect(), xywh(0, 692, 160, 108));
@@ -195,5 +208,31 @@
     EXPECT_EQ(s.about_notice_label->get_rect(), xywh(0, 652, 480, 40));
 }
 
+TEST_F(ScreenLayoutOnTallScreenTest, ThePulseSwitchTakesThePenWhereTheGridPutsIt) {
+    bool before = s.pulse_toggle->is_pressed();
+    // The switch spans 496 to 568 here, so its centre on the default screen, 80, 452, now lies
+    // on the corner picture above it.
+    program.tap(80, 452);
+    EXPECT_EQ(s.pulse_toggle->is_pressed(), before);
+    program.tap(80, 532);
+    EXPECT_NE(s.pulse_toggle->is_pressed(), before);
+}
+
+class ScreenLayoutOnTallScreenAt96DpiTest : public ScreenLayoutTest {
+protected:
+    ScreenLayoutOnTallScreenAt96DpiTest() : ScreenLayoutTest({480, 800, 96, 96}) {}
+};
+
+TEST_F(ScreenLayoutOnTallScreenAt96DpiTest, TheHalvedGridCentresInTheTallerBand) {
+    // The bottom bar starts at 800 - 54 = 746, which leaves a band of 746 - 26 = 720.
+    EXPECT_EQ(s.top_bar_picture->get_rect(), xywh(0, 0, 480, 26));
+    EXPECT_EQ(s.bottom_bar_picture->get_rect(), xywh(0, 746, 240, 54));
+    EXPECT_EQ(s.home_page->get_rect(), xywh(0, 26, 240, 720));
+    // The 240-pixel grid starts at 26 + (720 - 240) / 2 = 266, and the first row level with it.
+    expect_grid(120, 266, 80, 36);
+    EXPECT_EQ(s.sound_rows[1]->get_rect(), xywh(70, 266, 325, 96));
+    EXPECT_EQ(s.play_buttons[1]->get_rect(), xywh(395, 266, 85, 96));
+}
+
 }  // namespace
 }  // namespace tiltophon
